The control tests mostly check one side of each rule. The yes/no field always starts from yes, so an accepted "a" stores the value that was already there. Two-digit years are tried against one first year and never at its edge. Spinner entries that should be accepted are missing, and a month refusal can pass on a note left by an earlier case. A plain text field typed at its start, a repeated double click and a second Enter on the check box are not covered. Please cover these, so that a regression in any of them fails a test.

These tests drive the controls properly, with real keys and a real focus change, but the inputs lean to one side. A control that does half of its job can still pass. I want to keep each existing check and add the inputs that tell a correct control from a half-correct one.

The yes/no field shows this best. Each case sets plati to true before the control is shown. For the typed "a" the expected stored value is also true, and the comment there admits that only the focus moving on shows the letter was accepted. If the field let the focus go but never wrote the answer back, that case would still pass, and only the "N" case would notice.

I therefore make the starting value part of the case. Starting from false, "a" must leave true in plati, which can only come from the write on leaving. The refused entries gain the opposite start as well: "B" and "1" over false must keep the focus and leave false, so a refusal that stored a default yes would now show. A lower-case "n" joins the table because only the lower-case yes is tried today. The same letter now appears under two starts, so I add a trace that names the start; the typed text alone would not identify a failing case.

The double-click test goes from "N" to "A" and stops. A handler that simply set "A" would satisfy it, although the method the class declares is called flip. A second double click has to bring back "N" in both the text and plati_text_. A third one returns to "A", and then Tab leaves the field. At that point plati itself must be true, which ties the mouse path to the bound variable; at present only the letter variable is checked.

For character fields, Textearx is described as the kind that replaces the old content when typing begins at its start. The base class Textear should overwrite position by position instead, as the mask editor declares. That difference is the reason for having two classes, so I want a test on the plain one. With mask "XXX" over "ABC", an "x" at position 0 gives "xBC" in a plain field, where the replacing kind would give "x" and two blanks.

I add two more inputs to that new test. "xy" over "ABCD" with mask "!!!!" gives "XYCD", which shows that the second key continues at the next position. With mask "XX-XX" and the cursor at 1, "xy" gives "AxyD": the dash is shown but not stored, and typing passes over it. I avoid masks that begin with "9" here, because such a field selects its whole text on entry and that would mix two behaviours in one check.

The date test fixes slot 9 of the session array at 1950 and types the years 25 and 75. Both are far from the limit, so the cases cannot tell "below 1950" from "1950 or below". They also cannot tell whether the control reads the slot at all or has 1950 built in.

The edge cases settle the first question. Under first year 1950, "010349" is read as 1949, lies below and becomes 2049, while "010350" is read as 1950, does not lie below and stays 1950. For the second question the first year becomes a column of the table. With 1930 in the slot, "010349" must stay in 1949, although the same keys give 2049 under 1950. The slot is now written inside the loop, before the control is created, and the 1950 cases come last so that the slot ends at the value it ends at today.

For the spinners, the only typed inputs today are out of range: 14 and 0 for the month, 1850 and 2150 for the year. A month spinner that refused every typed number would pass. I add 1 and 12 as accepted months and 13 as the first one refused above the range. For the year I add both limits and one value between them, as well as Down at 1900 and an ordinary step from 2000 to 2001.

Accepted months change the message check, since it currently expects the refusal note for any typed month. I give the case a refused flag that defaults to false, so that the rows which do not concern a refusal stay as short as they are. Deriving it from the stored value being equal to the start would be shorter, but it would go wrong as soon as someone typed the month already shown.

There is a second problem in that check. It reads last_wait_window_text, which is declared as what the window showed last, so clear_wait_window probably does not reset it. After the case that types "14" has produced the note, the case that types "0" can pass on the same text even if its own refusal says nothing. Switching to wait_window_text is not a safe fix, because the note may already be gone when the focus has moved on.

Instead I show a marker note just before the existing clear. Without the wait option wait_window returns at once, so it does not hold up the test. A refused month must then replace "-" with the refusal text, and an accepted one must leave "-" in place. I apply the comparison to typed months only, as now, because I have nothing firm to say about notes from the year spinner.

The check box test presses Enter once and calls store by hand. I keep that, then press Enter again, which must clear the tick, and leave with Tab. The variable held true after the explicit store, so finding false in it proves both the second toggle and the write on leaving. This needs a second field to receive the focus, and the comment saying that the focus never leaves the box has to be reworded.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the controls and from the cases that already stand, and the existing inputs all remain with the same expected results. The least direct expectation is the marker surviving an accepted month, which relies on the spinner showing no note of its own for a valid entry. That is probably what any user would expect as well.

@@ -87,16 +87,30 @@
 
 TEST(TextCheck, OnlyAOrNIsAnAnswer) {
   struct Case {
+    bool start;
     const char* typed;
     bool keeps_focus;
     bool stored;
   };
-  // The variable starts as true, so a refused entry must leave it true. For "a" the stored value
-  // looks the same as before; there it is the focus moving on that shows the lower-case letter was
-  // accepted.
-  const Case cases[] = {{"B", true, true}, {"N", false, false}, {"a", false, true}, {"1", true, true}};
-  for (const Case& c : cases) {
-    vars().set("plati", Value::boolean(true));
+  // A refused entry must leave the variable as it started, whichever value that was. An accepted
+  // letter is typed over the opposite answer too, so that the stored value can only come from the
+  // entry and not from the start.
+  const Case cases[] = {
+      {true, "B", true, true},
+      {true, "1", true, true},
+      {true, "N", false, false},
+      {true, "n", false, false},
+      {true, "a", false, true},
+      {false, "B", true, false},
+      {false, "1", true, false},
+      {false, "A", false, true},
+      {false, "a", false, true},
+      {false, "N", false, false},
+  };
+  for (const Case& c : cases) {
+    // The same letter is typed over both starts, so a failure has to name the start as well.
+    SCOPED_TRACE(c.start ? "starting from yes" : "starting from no");
+    vars().set("plati", Value::boolean(c.start));
     Window w;
     auto* check = w.add(new TextCheck(nullptr, "m.plati"));
     auto* next = w.add(new Textear);
@@ -120,6 +134,7 @@
   vars().set("plati", Value::boolean(false));
   Window w;
   auto* check = w.add(new TextCheck(nullptr, "plati"));
+  w.add(new Textear);
   w.show(check);
   EXPECT_EQ(check->text(), "N");
   QTest::mouseDClick(check, Qt::LeftButton);
@@ -127,6 +142,16 @@
   // The letter shown is also kept in a character variable named after the source, and it must
   // change together with the text.
   EXPECT_EQ(vars().find("plati_text_")->value.text, "A");
+  // The second one goes back: a double click flips the answer and does not just set yes.
+  QTest::mouseDClick(check, Qt::LeftButton);
+  EXPECT_EQ(check->text(), "N");
+  EXPECT_EQ(vars().find("plati_text_")->value.text, "N");
+  // An answer given by the mouse reaches the bound variable on leaving, as a typed one does.
+  QTest::mouseDClick(check, Qt::LeftButton);
+  QTest::keyClick(check, Qt::Key_Tab);
+  settle();
+  EXPECT_FALSE(check->hasFocus());
+  EXPECT_TRUE(vars().find("plati")->value.logical);
 }
 
 TEST(TextCheck, AnswerVariablesOfTwoFieldsOfOneNameStayApart) {
@@ -189,21 +214,55 @@
   }
 }
 
+TEST(Textear, TypingAtTheStartOverwritesAndKeepsTheRest) {
+  struct Case {
+    const char* mask;
+    const char* start;
+    int cursor;
+    const char* typed;
+    const char* stored;
+  };
+  // The plain field does not have the first-keystroke replace of Textearx: each key takes one
+  // position and the characters behind it stay.
+  const Case cases[] = {
+      {"XXX", "ABC", 0, "x", "xBC"},
+      {"!!!!", "ABCD", 0, "xy", "XYCD"},
+      {"XX-XX", "ABCD", 1, "xy", "AxyD"},  // the dash is passed over and not stored
+  };
+  for (const Case& c : cases) {
+    vars().set("kod", Value::character(c.start));
+    Window w;
+    auto* t = w.add(new Textear(nullptr, c.mask));
+    t->control().set_source("kod");
+    w.show(t);
+    t->setCursorPosition(c.cursor);
+    QTest::keyClicks(t, c.typed);
+    EXPECT_EQ(t->value().text, c.stored) << c.mask << " " << c.typed;
+  }
+}
+
 TEST(TDatum, TwoDigitYearsBelowTheFirstYearMoveACenturyOn) {
   vars().declare_array(std::string(kZarn), kZarnSlots);
-  // This slot holds the first year of the window. Two typed digits are taken as 19xx and moved on
-  // by 100 when that lies below it.
-  vars().element(kZarn, 9) = Value::numeric(1950);
-  struct Case {
+  struct Case {
+    int first_year;
     const char* typed;
     int64_t stored;
   };
   const Case cases[] = {
-      {"010325", jd(2025, 3, 1)},    // 1925 lies below 1950
-      {"010375", jd(1975, 3, 1)},    // 1975 does not
-      {"01031925", jd(1925, 3, 1)},  // four digits are never changed
-  };
-  for (const Case& c : cases) {
+      {1930, "010329", jd(2029, 3, 1)},
+      {1930, "010330", jd(1930, 3, 1)},
+      {1930, "010349", jd(1949, 3, 1)},    // the same digits give 2049 under 1950
+      {1950, "010325", jd(2025, 3, 1)},    // 1925 lies below 1950
+      {1950, "010349", jd(2049, 3, 1)},    // the last year below
+      {1950, "010350", jd(1950, 3, 1)},    // the first year itself is not below
+      {1950, "010375", jd(1975, 3, 1)},    // 1975 does not lie below
+      {1950, "01031925", jd(1925, 3, 1)},  // four digits are never changed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_year);
+    // This slot holds the first year of the window. Two typed digits are taken as 19xx and moved
+    // on by 100 when that lies below it.
+    vars().element(kZarn, 9) = Value::numeric(c.first_year);
     // Starts from stamp 0, so the expected day can only come from the typed digits.
     vars().set("datum", Value::date(0));
     Window w;
@@ -233,19 +292,28 @@
     std::vector<Qt::Key> keys;
     const char* typed;
     int stored;
-  };
-  // Arrow keys wrap the month, 12 to 1 and 1 to 12, but stop the year at 2100. Typed values differ
-  // too: a month out of range returns to the one before, while a year moves to the nearer limit,
-  // 1850 to 1900 and 2150 to 2100.
+    bool refused = false;  // a typed month that is answered with the note
+  };
+  // Arrow keys wrap the month, 12 to 1 and 1 to 12, but stop the year at 1900 and 2100. Typed
+  // values differ too: a month out of range returns to the one before, while a year moves to the
+  // nearer limit, 1850 to 1900 and 2150 to 2100. The limits themselves are accepted as typed.
   const Case cases[] = {
       {true, 12, {Qt::Key_Up}, "", 1},
       {true, 1, {Qt::Key_Down}, "", 12},
       {true, 6, {Qt::Key_Up, Qt::Key_Up}, "", 8},
-      {true, 7, {}, "14", 7},  // typed out of range: back to the month it had
-      {true, 7, {}, "0", 7},
+      {true, 7, {}, "14", 7, true},  // typed out of range: back to the month it had
+      {true, 7, {}, "13", 7, true},
+      {true, 7, {}, "0", 7, true},
+      {true, 7, {}, "1", 1},
+      {true, 7, {}, "12", 12},
       {false, 2000, {}, "1850", 1900},
       {false, 2000, {}, "2150", 2100},
+      {false, 2000, {}, "1900", 1900},
+      {false, 2000, {}, "1984", 1984},
+      {false, 2000, {}, "2100", 2100},
       {false, 2100, {Qt::Key_Up}, "", 2100},
+      {false, 1900, {Qt::Key_Down}, "", 1900},
+      {false, 2000, {Qt::Key_Up}, "", 2001},
   };
   for (const Case& c : cases) {
     vars().set("obd", Value::numeric(c.start));
@@ -257,6 +325,10 @@
     s->control().set_source("obd");
     w.add(new Textear);
     w.show(s);
+    // The check below reads the note shown last, which may come from an earlier case. A marker
+    // shown first takes its place, so that only a note of this case can replace it.
+    const QString marker("-");
+    ui::wait_window(marker);
     ui::clear_wait_window();
     for (Qt::Key k : c.keys) QTest::keyClick(s, k);
     if (*c.typed) {
@@ -268,7 +340,9 @@
     settle();
     EXPECT_EQ(vars().find("obd")->value.number, c.stored) << c.start << " " << c.typed;
     if (c.month && *c.typed) {
-      EXPECT_EQ(ui::last_wait_window_text(), ui::qs(sk("!! nepovolené číslo mesiaca !!")));
+      // An accepted month gives no note, so the marker is still the last one.
+      const QString note = c.refused ? ui::qs(sk("!! nepovolené číslo mesiaca !!")) : marker;
+      EXPECT_EQ(ui::last_wait_window_text(), note) << c.typed;
     }
   }
 }
@@ -278,13 +352,21 @@
   Window w;
   auto* box = w.add(new CheckBox("Platí"));
   box->control().set_source("plati");
+  w.add(new Textear);
   w.show(box);
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_TRUE(box->isChecked());
-  // The focus never leaves the box here, so the value is written to the variable by an explicit
+  // The focus is still on the box here, so the value is written to the variable by an explicit
   // call.
   box->control().store();
   EXPECT_TRUE(vars().find("plati")->value.logical);
+  // A second Enter takes the tick away again, and this time leaving the box writes the value.
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_FALSE(box->isChecked());
+  QTest::keyClick(box, Qt::Key_Tab);
+  settle();
+  EXPECT_FALSE(box->hasFocus());
+  EXPECT_FALSE(vars().find("plati")->value.logical);
 }
 
 // The darkest pixel of a button as drawn: its text on a light face.
